On a touch token with a configured delay, a finished signature waits out the whole delay even when the module finishes in the meantime. A caller with a long delay therefore stays blocked through shutdown, although a blocking C_WaitForSlotEvent is released at that point. The touch wait should also end soon after the module finishes. The interrupted call should answer CKR_CRYPTOKI_NOT_INITIALIZED and leave the caller no usable signature, even if the touch was set to be rejected. Delays that run to their end, and tokens without a delay, should behave as they do now.

The touch delay in touched is a single std::this_thread::sleep_for over touch->delayMs. Once that sleep begins, nothing can shorten it. The code looks at touch->reject only afterwards, and then either discards the signature with CKR_FUNCTION_REJECTED or answers CKR_OK. Whether the module has finished plays no part in it, so a thread inside the delay stays there for the full time.

Slots already has the notion I need. Its finish() is meant to end blocking waits for good, and nextEvent answers CKR_CRYPTOKI_NOT_INITIALIZED once that has happened. The touch delay is a blocking wait of the same sort, yet it ignores that state. Since touched already holds slots_ and finished() is public and const, the wait can observe the end of the module without any new state in Signing.

The best primitive would be a condition variable that finish() notifies, but the one in Slots is private, and a second one here would have nobody to signal it. So I poll. waitForTouch computes a steady-clock deadline, and in each round it checks finished(), then the deadline, and then sleeps for the smaller of the remaining time and Slots::pollInterval. That interval is 20 ms and already sets the pace for slot events, so I prefer it to a new constant. Taking the minimum keeps the last slice from overshooting: a 30 ms delay sleeps about 20 ms and then only what is left. A fixed deadline also stops small oversleeps from adding up over a long delay.

For the interrupted case I return CKR_CRYPTOKI_NOT_INITIALIZED, the same answer a slot-event wait gives. CKR_FUNCTION_REJECTED would be wrong, because it reports a verdict from the user, and no verdict was reached. For the same reason the interruption takes precedence over touch->reject: the delay comes first and the verdict second, so a wait that never completes has no verdict to report. By this point the backend has already written the signature, so returning an error alone would leave valid bytes in the caller's buffer. The rejection branch already zeroes those bytes and sets the length to 0. I move that into a small helper, discard, so that both failing outcomes treat the buffer identically.

Take a delay of 5000 ms without rejection, a 64-byte signature, and a module that finishes 100 ms into the wait. Today the call returns after about 5000 ms with CKR_OK, and all 64 bytes and the length of 64 stand. With the new wait it returns at roughly 100 to 120 ms, plus scheduling delay, with CKR_CRYPTOKI_NOT_INITIALIZED, 64 zero bytes and a length of 0. If the module does not finish, the call still takes about 5000 ms and still answers CKR_OK.

A few boundaries need care. With delayMs at 0 the wait is skipped as before, so finished() is not consulted and the verdict applies at once. If the module finishes during the last slice, the loop checks finished() before the deadline, so the call counts as interrupted. I accept that, since the module is over by the time the call would return.

The wait must still hold no lock of Signing, so that other sessions keep working. waitForTouch is a free function that takes only the Slots reference and the delay, and each finished() call probably holds the lock in Slots only briefly. One thing has to be checked: slots_ is now read during the delay, so it must outlive calls in progress after finish(). Blocking slot-event waits probably already depend on the same lifetime.

A test should start a signature with a long delay on one thread, finish the module from another, and check that the call returns well before the delay with the new code, a zeroed buffer and a length of 0. The same test with rejection configured should give the same answer. Alongside these, a short delay that runs to its end should still give CKR_OK or CKR_FUNCTION_REJECTED according to reject. The timing bounds should be generous, so that a loaded machine does not cause false failures.

@@ -5,12 +5,15 @@
  * Later single-part and multi-part calls look up that record: with a hash present they digest here
  * and hand the 32-byte result to the backend's C_Sign or C_Verify, and without one they pass
  * straight through. mutex_ guards only the map and the hash contexts, never a backend call or the
- * touch wait in touched.
+ * touch wait in touched. That wait ends early when the module finishes: the signature is then
+ * discarded and the call answers CKR_CRYPTOKI_NOT_INITIALIZED, as a blocking C_WaitForSlotEvent
+ * does.
  */
 #include "Signing.h"
 
 #include "Slots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,29 @@
 
 namespace virtual_token {
 namespace {
+
+// Zeroes the bytes the backend wrote and sets the length to 0, leaving the caller no usable
+// signature.
+void discard(CK_BYTE_PTR signature, CK_ULONG_PTR length) {
+    std::memset(signature, 0, *length);
+    *length = 0;
+}
+
+// Waits out the touch delay; false when the module finished before the delay was over.
+bool waitForTouch(const Slots& slots, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + delay;
+    // Nothing signals this wait, so it looks for the finish once per pollInterval.
+    while (!slots.finished()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        // The last slice is only as long as what remains of the delay.
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, Slots::pollInterval));
+    }
+    return false;
+}
 
 // Whether a single-part call ended the operation (it stays for a length query or a short buffer).
 bool operationEnded(CK_RV rv, const void* output) {
@@ -148,15 +174,14 @@
     if (!touch) {
         return CKR_OK;
     }
-    if (touch->delayMs > 0) {
-        // Runs with no lock of this class held, so other sessions keep working during the delay.
-        std::this_thread::sleep_for(std::chrono::milliseconds(touch->delayMs));
+    // Runs with no lock of this class held, so other sessions keep working during the delay.
+    if (touch->delayMs > 0 && !waitForTouch(slots_, std::chrono::milliseconds(touch->delayMs))) {
+        // The module finished before the user's verdict, so a configured rejection does not count.
+        discard(signature, length);
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
     if (touch->reject) {
-        // On rejection the bytes the backend wrote are zeroed and the length set to 0, leaving the
-        // caller no usable signature.
-        std::memset(signature, 0, *length);
-        *length = 0;
+        discard(signature, length);
         return CKR_FUNCTION_REJECTED;
     }
     return CKR_OK;
